When the hosted browser asks the site for an option key path, drop target, external object, translated URL or filtered data object, the handler answers E_NOTIMPL but leaves the caller's result pointer untouched. A refused request should leave that pointer null, so a caller cannot use or release a stale value.

GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject each take a pointer through which the host hands something back. All five leave that parameter unnamed and return E_NOTIMPL, so whatever the caller's variable held before the call is still there afterwards. COM convention is that an out parameter is null when a method fails, and QueryInterface in this program already promises that. A caller that tests the pointer instead of the HRESULT, or that releases or frees it during cleanup, would act on a value the host never supplied.

Suppose a caller passes the address of an uninitialised IDispatch pointer to GetExternal. At present it gets E_NOTIMPL and the pointer still holds garbage. With the new behaviour it gets E_NOTIMPL and a null pointer. Likewise, a char16_t pointer left over from an earlier TranslateUrl call survives a second call today, and it will be null after that call once the handler clears it.

Returning S_OK or S_FALSE with a null result would also clear the pointer, but it would change the answer the browser acts on, and declining these requests is deliberate. I therefore keep E_NOTIMPL and change only the out value. All five methods need the same two steps, and the only difference is the pointer type. One small file-local template, Decline, covers them and keeps each method on one line. ResizeBorder has no out parameter, so it stays a plain E_NOTIMPL.

A null address for the result is accepted today and yields E_NOTIMPL. Decline checks the address before writing, so that call still gets the same code and does not crash. Decline overwrites the old value without releasing it, which is right because an out parameter carries no reference into the call. A test should obtain the handler through the site's ExternalQueryInterface, preset each result to a non-null dummy, and check for both E_NOTIMPL and null. It should also pass a null address once.

@@ -5,6 +5,16 @@
  * the host handles a request itself, and E_NOTIMPL for the rest.
  */
 #include "studio/workspace/DocHostSite.h"
+
+namespace {
+// Leaves a request to the browser. The out parameter is null after a refusal, so the caller
+// never finds a stale pointer in it.
+template <class T>
+HRESULT Decline(T** result) {
+    if (result) *result = nullptr;
+    return E_NOTIMPL;
+}
+}  // namespace
 
 COleControlSite* CDocHostOccManager::CreateSite(COleControlContainer* container) { return new CDocHostSite(container); }
 
@@ -46,8 +56,9 @@
 HRESULT CDocHostSite::DocHostUIHandler::ResizeBorder(LPCRECT, IUnknown*, BOOL) { return E_NOTIMPL; }
 // Keys are processed normally.
 HRESULT CDocHostSite::DocHostUIHandler::TranslateAccelerator(MSG*, const GUID*, DWORD) { return S_FALSE; }
-HRESULT CDocHostSite::DocHostUIHandler::GetOptionKeyPath(char16_t**, DWORD) { return E_NOTIMPL; }
-HRESULT CDocHostSite::DocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget**) { return E_NOTIMPL; }
-HRESULT CDocHostSite::DocHostUIHandler::GetExternal(IDispatch**) { return E_NOTIMPL; }
-HRESULT CDocHostSite::DocHostUIHandler::TranslateUrl(DWORD, char16_t*, char16_t**) { return E_NOTIMPL; }
-HRESULT CDocHostSite::DocHostUIHandler::FilterDataObject(IUnknown*, IUnknown**) { return E_NOTIMPL; }
+// These hand something back when they succeed; declining them clears the result.
+HRESULT CDocHostSite::DocHostUIHandler::GetOptionKeyPath(char16_t** result, DWORD) { return Decline(result); }
+HRESULT CDocHostSite::DocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget** result) { return Decline(result); }
+HRESULT CDocHostSite::DocHostUIHandler::GetExternal(IDispatch** result) { return Decline(result); }
+HRESULT CDocHostSite::DocHostUIHandler::TranslateUrl(DWORD, char16_t*, char16_t** result) { return Decline(result); }
+HRESULT CDocHostSite::DocHostUIHandler::FilterDataObject(IUnknown*, IUnknown** result) { return Decline(result); }
